The fixture for the program walk states several facts twice. The two environment variables that point the program at the test's server are named once where they are set and again where they are unset, so the lists can drift apart and a stale host can reach later tests. Whether the loopback address is usable is asked once to start the server and again for the skip message, so the two answers could differ. State each fact once, and simplify the step dispatch and the row reading. The walk, skips and results must stay the same.

The fixture does three small jobs around the window: it starts a server on the address given by the test parameter, it points the program at that server through QUENLOR_TICKET_HOST and QUENLOR_WEATHER_HOST, and it undoes this at the end. At present SetUp holds two setenv calls and TearDown holds two matching unsetenv calls. Nothing ties the two pairs together except the eye of whoever changes them. If a third host variable is added to SetUp and forgotten in TearDown, it outlives the test and names a port on which nothing listens any more.

The address check has a similar problem. The constructor calls CannotListenOn(GetParam()) to decide whether to create server_, and SetUp calls it again to get the text for GTEST_SKIP. The answer depends on the machine at the moment of the call, because the function probably tries to bind the address. If the first call fails and the second succeeds, the test is skipped with an empty message. That is unlikely, but it follows from asking twice, and the reason that should be printed is the one that prevented the server from starting.

For the variables I want one list of names and one owner. A small class, ServiceHosts, sets every name in its array in the constructor and unsets the same array in the destructor. A shared array with one loop in SetUp and another in TearDown would also remove the repeated names, but the pairing would still rest on two separate functions. With an object the undo cannot be forgotten, and TearDown shrinks to closing the window when there is a server. The class is not copyable, since a copy would unset the variables too early.

Lifetimes need some care. Today the variables disappear at the end of TearDown, after MainWindowTest::TearDown has run and while server_ still exists. I hold the new object in an optional named hosts_, declared after server_. Members are destroyed in reverse order, so the variables go first, then the server, then service_, which the server's responder uses. The variables therefore last slightly longer than before, until the fixture object is destroyed rather than until TearDown returns. GoogleTest destroys the fixture before it creates the next one, so no other test sees them. They are still set in SetUp, just before the window is loaded.

For the address, a const member cannotListen_ takes the result of the single call through its default initializer. GetParam is already used in the constructor, so it is equally valid in a member initializer. Testing server_ alone could not replace this member, because an empty optional says that there is no server but not why. SetUp still tests server_, and TearDown must keep its own test as well, because GoogleTest runs TearDown even after SetUp has skipped.

Two examples show the effect. With the parameter "::1" on a machine without IPv6, the present lines call CannotListenOn in the constructor, get a non-empty reason, leave server_ empty, and then call it again in SetUp for the message. The new lines call it once, keep that reason in cannotListen_ and print that same string. With "127.0.0.5" and, say, port 40123, both versions set both variables to "127.0.0.5:40123" and remove both afterwards. The difference is that the names now stand in one place.

The other two places are plainer simplifications in the same fixture. In perform, each case makes exactly one call and then breaks, so the switch spends two statements where one will do. Returning the call is valid because pickItem, typeInto, openDropDown and click all return void, and perform does too. I keep the switch rather than a chain of ifs, since compilers can still warn about an action that has no case.

In shownRows, each row is built in a local vector named cells and then copied into rows. Filling the element that rows.emplace_back() returns avoids both the copy and the closing push_back. The reference stays valid because rows does not grow again until the next iteration, which takes a new reference. For a model with two rows and 15 columns, both versions give two vectors of 15 texts in the same order. A model without columns still gives one empty vector per row, and a model without rows gives an empty result.

No new case is needed, because the behaviour stays as it is and the shared walk cases already exercise these members. They call perform for each step, compare the requests recorded by server_ with the expected ones, and pass shownRows to the check of each ticket reply. Those cases use server_, service_, perform and shownRows by name, so I leave these names and signatures alone. What the cases should keep pinning down is that both services are reached at the test's own address, and that an unusable address leads to a skip with its reason rather than a failure.

@@ -20,44 +20,53 @@
 
 namespace {
 
+// Points the program's ticket and weather services at `hostPort` for as long as it lives.
+class ServiceHosts {
+ public:
+  explicit ServiceHosts(const std::string& hostPort) {
+    for (const char* variable : kVariables) setenv(variable, hostPort.c_str(), 1);
+  }
+  ~ServiceHosts() {
+    for (const char* variable : kVariables) unsetenv(variable);
+  }
+  ServiceHosts(const ServiceHosts&) = delete;
+  ServiceHosts& operator=(const ServiceHosts&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"QUENLOR_TICKET_HOST", "QUENLOR_WEATHER_HOST"};
+};
+
 // The service listens on a loopback address of the test's own: the cookie it sets stays
 // in the process's store, under that address only. A machine without that address (one
 // without IPv6) skips the test.
 class ProgramWalkTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   ProgramWalkTest() {
-    if (CannotListenOn(GetParam()).empty())
+    if (cannotListen_.empty())
       server_.emplace([this](const RecordedRequest& request) { return service_.Answer(request); },
                       GetParam());
   }
 
   void SetUp() override {
-    if (!server_) GTEST_SKIP() << CannotListenOn(GetParam());
-    setenv("QUENLOR_TICKET_HOST", server_->hostPort().c_str(), 1);
-    setenv("QUENLOR_WEATHER_HOST", server_->hostPort().c_str(), 1);
+    if (!server_) GTEST_SKIP() << cannotListen_;
+    hosts_.emplace(server_->hostPort());
     MainWindowTest::SetUp();
   }
+  // Runs after a skip too, when no window was loaded.
   void TearDown() override {
-    if (!server_) return;
-    MainWindowTest::TearDown();
-    unsetenv("QUENLOR_TICKET_HOST");
-    unsetenv("QUENLOR_WEATHER_HOST");
+    if (server_) MainWindowTest::TearDown();
   }
 
   void perform(const WalkStep& step) {
     switch (step.action) {
       case WalkStep::Action::kPick:
-        pickItem(step.control, step.index);
-        break;
+        return pickItem(step.control, step.index);
       case WalkStep::Action::kType:
-        typeInto(step.control, QString::fromStdString(step.text));
-        break;
+        return typeInto(step.control, QString::fromStdString(step.text));
       case WalkStep::Action::kOpen:
-        openDropDown(step.control);
-        break;
+        return openDropDown(step.control);
       case WalkStep::Action::kPress:
-        click(step.control);
-        break;
+        return click(step.control);
     }
   }
 
@@ -71,16 +80,18 @@
     const QAbstractItemModel* model = widgetAs<QAbstractItemView>(列表框)->model();
     std::vector<std::vector<Text>> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-      std::vector<Text> cells;
+      std::vector<Text>& cells = rows.emplace_back();
       for (int column = 0; column < model->columnCount(); ++column)
         cells.push_back(GbkFromQString(model->index(row, column).data().toString()));
-      rows.push_back(cells);
     }
     return rows;
   }
 
+  // Why the service cannot listen on the test's address ("" when it can).
+  const std::string cannotListen_ = CannotListenOn(GetParam());
   WalkService service_;
   std::optional<RecordingServer> server_;
+  std::optional<ServiceHosts> hosts_;  // after server_, so that it goes before the server does
 };
 
 }  // namespace
